The names AutoMaintain, Locales and NTP are spelled out separately in the factory state, the name check, the checked reading and the control "set". If a new configuration is missed in one of them, it is refused as illegal, silently ignored or left without factory values. I want one place that says which configurations exist and what belongs to each. Factory values, ranges, accepted requests, stored results and the order of checks must stay as they are. The comment on applying configurations should also say what really happens to the later ones once one has failed.

The set of upkeep configurations is written out four times today. FactoryMaintain assigns three members by literal name, and IsMaintainConfig compares the name with the same three literals. ReadMaintainConfig branches on them in an if/else chain, and ApplyMaintainJson loops over an initializer list of them. Nothing ties these four places together, so the compiler has no way to notice when one of them falls behind.

Each omission fails in its own quiet way. The configuration handling in the device code asks IsMaintainConfig first and then answers QXNET_ERR_ILLEGAL_PARAM when ReadMaintainConfig returns false. A name known to the first function but missing from the chain therefore ends in the final else, and a correct request is refused as illegal. A name missing from the list in ApplyMaintainJson is worse, because the loop never looks at it: nothing is stored and nothing is marked bad. A name missing from FactoryMaintain leaves the device without a stored value for it.

ReadMaintainConfig also carries too much in one body. The checks of AutoMaintain, Locales and NTP have nothing in common except the first lines, which empty out and refuse a value that is not an object, and the last line, which returns c.Ok(). The factory side is already split into FactoryAutoMaintain, FactoryLocales and FactoryNtp. The reading side should have the same shape, with one reader for each configuration.

So I give each configuration a row in a table, kMaintainConfigs, holding its name, its factory function and its reader. FactoryMaintain and ApplyMaintainJson walk the table, while IsMaintainConfig and ReadMaintainConfig look a name up in it through a small helper, FindMaintainConfig. A fourth configuration then needs its two functions and one row, and all four functions know it from that row.

Sharing only an array of names would be a smaller step, but it is not enough. It would serve IsMaintainConfig and the loop in ApplyMaintainJson, yet the if/else chain and the three assignments in FactoryMaintain would still have to be kept in step by hand. The chain is where an omission turns a good request into an error, so it has to go as well.

I also consider going further and describing every key as data, with its range and factory value. That suits the integers of AutoMaintain, but it does not suit the rest. The address of NTP has a length limit and must hold no zero byte, and the two daylight-saving points go through ReadPoint, which compares the day with the week. A table that covers those needs special cases, and plain reader functions are easier to follow than such a scheme.

The order of the checks inside each reader matters, because Fields keeps the first bad field as its problem. I move the three branch bodies into ReadAutoMaintain, ReadLocales and ReadNtp with their statements in the same order. Locales still reads its device keys before it asks for the switch and the two points, and NTP still checks its address before the port. A request with two faults thus names the same one as before.

Take an AutoMaintain request with AutoRebootDay 3, AutoRebootHour 24 and AutoRebootMinute 30, and everything else in order. Under the present lines the first branch is taken, the day passes the range -1 to 7, the hour fails the range 0 to 23 and marks c, and the function returns false. Under the new lines the lookup finds the AutoMaintain row, ReadAutoMaintain makes the same calls with the same bounds, and c.Ok() is false again. With hour 23 both versions return true and fill out with the same keys.

Now take the name "Ntp", spelled with small letters. Today IsMaintainConfig returns false for it, and ReadMaintainConfig reaches the final else and returns false. With the table, FindMaintainConfig compares the whole string with each row, finds no match and returns nullptr, so both functions still give false. In ReadMaintainConfig the lookup comes after the object check, and out is already an empty object by then, just as it is when the chain falls through today.

While working on ApplyMaintainJson I find that its comment is wrong. It says that a configuration that fails is skipped and the others given are still stored. But a Fields obtained through Object shares its mark with the message it came from, and ReadMaintainConfig ends with return c.Ok(). If a "set" gives the AutoMaintain from above with hour 24 and a perfectly good NTP, the first marks the whole message, and the read of NTP then returns false as well. NTP is therefore not stored, although nothing in it is wrong.

I correct the comment and leave that behaviour alone. Storing the later configurations after a failure would change the state that a bad message leaves behind, which is a separate decision from where the names live. The caller probably rejects the whole "set" once it is marked bad, and in that case the difference never shows, but this still has to be checked before anyone changes it. What I do not want is to rewrite the loop and keep a sentence above it that promises something else.

The order of the rows also carries meaning for that reason. AutoMaintain, Locales and NTP stand in the table in the order in which the loop visits them today, so the same configurations are stored before a failure and the same fault is met first. The comment above the table mentions the order, so that nobody sorts the rows without thinking about it. For FactoryMaintain the order is irrelevant, since it only fills the members of a JSON object.

There is one point of initialization to respect. Device uses FactoryMaintain as the initializer of its maintain member, so it runs whenever a Device is made, and that could in principle happen during static initialization. A std::map from name to functions would be built at run time and could be empty at that moment. A constexpr array of literals and function pointers is ready before any such code runs, and for three rows a linear search costs nothing worth saving. The struct, the table and the readers stay inside the unnamed namespace, and the signatures of the public functions remain as they are.

A test should pin down that the four functions agree. FactoryMaintain should hold exactly AutoMaintain, Locales and NTP, and IsMaintainConfig should accept each of these names. Each factory value should also pass ReadMaintainConfig under its own name and come back with the same keys and values. Beyond that, I would check that hour 24 is refused, that an unknown name gives false from both functions, and that a "set" with a bad AutoMaintain and a good NTP leaves the stored NTP untouched, because this is what the corrected comment now states.

@@ -1,6 +1,7 @@
 /*
  * Keeps a device's upkeep configurations (AutoMaintain, Locales, NTP) and its factory reset and
- * control ops. Factory builders give each configuration its stored JSON form. ReadMaintainConfig
+ * control ops. kMaintainConfigs lists each configuration with its factory builder, which gives its
+ * stored JSON form, and the reader that checks a request for it. ReadMaintainConfig
  * checks a whole incoming configuration key by key and copies only the known keys into out.
  * ApplyMaintainJson stores each named configuration that passes. FactoryReset restores image,
  * title, encode and maintain state, and the three ops call it or ask the host for a reboot or a
@@ -85,17 +86,68 @@
   if (p.Ok() && (week == 0 ? day < 1 : day > 6)) p.MarkBad("Day: does not fit the week");
 }
 
+// Each reader checks one configuration and copies its known keys into out. A failed check marks c
+// and the reader goes on, so c keeps the first problem.
+void ReadAutoMaintain(const Fields& c, Json::Value& out) {
+  c.Need({qxwire::kAutoMaintainEnable});
+  out[qxwire::kAutoMaintainEnable] = c.Bool(qxwire::kAutoMaintainEnable);
+  // -1..7 for the reboot day, where the factory value is -1.
+  Copy(c, out, qxwire::kAutoRebootDay, -1, 7);
+  Copy(c, out, qxwire::kAutoRebootHour, 0, 23);
+  Copy(c, out, qxwire::kAutoRebootMinute, 0, 59);
+  for (const char* key : qxwire::kAutoMaintainDeviceKeys) Copy(c, out, key, qxwire::kInt32Min, qxwire::kInt32Max);
+}
+
+void ReadLocales(const Fields& c, Json::Value& out) {
+  for (const char* key : qxwire::kLocalesDeviceKeys) Copy(c, out, key, qxwire::kInt32Min, qxwire::kInt32Max);
+  c.Need({qxwire::kDstEnable, qxwire::kDstStart, qxwire::kDstEnd});
+  out[qxwire::kDstEnable] = c.Bool(qxwire::kDstEnable);
+  ReadPoint(c.Object(qxwire::kDstStart), out[qxwire::kDstStart]);
+  ReadPoint(c.Object(qxwire::kDstEnd), out[qxwire::kDstEnd]);
+}
+
+void ReadNtp(const Fields& c, Json::Value& out) {
+  c.Need({qxwire::kNtpEnable, qxwire::kNtpAddress});
+  out[qxwire::kNtpEnable] = c.Bool(qxwire::kNtpEnable);
+  std::string address = c.Text(qxwire::kNtpAddress);
+  // The length limit is kNtpAddressMax, and a zero byte anywhere is refused.
+  if (address.size() > size_t(qxwire::kNtpAddressMax) || address.find('\0') != std::string::npos)
+    c.MarkBad("Address: longer than 255 bytes or holds a zero byte");
+  out[qxwire::kNtpAddress] = address;
+  Copy(c, out, qxwire::kNtpPort, 0, qxwire::kNtpPortMax);
+  Copy(c, out, qxwire::kNtpPeriod, 0, qxwire::kNtpPeriodMax);
+  Copy(c, out, qxwire::kNtpZone, 0, qxwire::kNtpZoneMax);
+}
+
+struct MaintainConfig {
+  const char* name;
+  Json::Value (*factory)();
+  void (*read)(const Fields& c, Json::Value& out);
+};
+
+// The configurations a device keeps, in the order in which ApplyMaintainJson takes them.
+constexpr MaintainConfig kMaintainConfigs[] = {
+    {"AutoMaintain", FactoryAutoMaintain, ReadAutoMaintain},
+    {"Locales", FactoryLocales, ReadLocales},
+    {"NTP", FactoryNtp, ReadNtp},
+};
+
+// The configuration of that name, or null for an unknown one.
+const MaintainConfig* FindMaintainConfig(const std::string& name) {
+  for (const MaintainConfig& config : kMaintainConfigs)
+    if (name == config.name) return &config;
+  return nullptr;
+}
+
 }  // namespace
 
 Json::Value FactoryMaintain() {
   Json::Value m;
-  m["AutoMaintain"] = FactoryAutoMaintain();
-  m["Locales"] = FactoryLocales();
-  m["NTP"] = FactoryNtp();
+  for (const MaintainConfig& config : kMaintainConfigs) m[config.name] = config.factory();
   return m;
 }
 
-bool IsMaintainConfig(const std::string& name) { return name == "AutoMaintain" || name == "Locales" || name == "NTP"; }
+bool IsMaintainConfig(const std::string& name) { return FindMaintainConfig(name) != nullptr; }
 
 bool ReadMaintainConfig(const std::string& name, const Fields& c, Json::Value& out) {
   // out starts empty, so keys the request adds beyond the known ones are never stored.
@@ -103,44 +155,20 @@
   // A configuration that is not an object fails without marking c; ApplyMaintainJson marks it
   // then.
   if (!c.IsObject()) return false;
-  if (name == "AutoMaintain") {
-    c.Need({qxwire::kAutoMaintainEnable});
-    out[qxwire::kAutoMaintainEnable] = c.Bool(qxwire::kAutoMaintainEnable);
-    // -1..7 for the reboot day, where the factory value is -1.
-    Copy(c, out, qxwire::kAutoRebootDay, -1, 7);
-    Copy(c, out, qxwire::kAutoRebootHour, 0, 23);
-    Copy(c, out, qxwire::kAutoRebootMinute, 0, 59);
-    for (const char* key : qxwire::kAutoMaintainDeviceKeys) Copy(c, out, key, qxwire::kInt32Min, qxwire::kInt32Max);
-  } else if (name == "Locales") {
-    for (const char* key : qxwire::kLocalesDeviceKeys) Copy(c, out, key, qxwire::kInt32Min, qxwire::kInt32Max);
-    c.Need({qxwire::kDstEnable, qxwire::kDstStart, qxwire::kDstEnd});
-    out[qxwire::kDstEnable] = c.Bool(qxwire::kDstEnable);
-    ReadPoint(c.Object(qxwire::kDstStart), out[qxwire::kDstStart]);
-    ReadPoint(c.Object(qxwire::kDstEnd), out[qxwire::kDstEnd]);
-  } else if (name == "NTP") {
-    c.Need({qxwire::kNtpEnable, qxwire::kNtpAddress});
-    out[qxwire::kNtpEnable] = c.Bool(qxwire::kNtpEnable);
-    std::string address = c.Text(qxwire::kNtpAddress);
-    // The length limit is kNtpAddressMax, and a zero byte anywhere is refused.
-    if (address.size() > size_t(qxwire::kNtpAddressMax) || address.find('\0') != std::string::npos)
-      c.MarkBad("Address: longer than 255 bytes or holds a zero byte");
-    out[qxwire::kNtpAddress] = address;
-    Copy(c, out, qxwire::kNtpPort, 0, qxwire::kNtpPortMax);
-    Copy(c, out, qxwire::kNtpPeriod, 0, qxwire::kNtpPeriodMax);
-    Copy(c, out, qxwire::kNtpZone, 0, qxwire::kNtpZoneMax);
-  } else {
-    return false;
-  }
-  // Each check above marks c instead of returning early, so the result is whether any of them
-  // failed.
+  // An unknown name fails as well, before any key is read.
+  const MaintainConfig* config = FindMaintainConfig(name);
+  if (!config) return false;
+  config->read(c, out);
+  // The reader reports only through the mark of c, so the result is whether c is still good.
   return c.Ok();
 }
 
 void ApplyMaintainJson(Device& d, const Fields& v) {
   Fields m = v.Object("maintain");
-  for (const char* name : {"AutoMaintain", "Locales", "NTP"}) {
-    // Each named configuration is handled on its own: one that fails is skipped and the others
-    // given are still stored.
+  for (const MaintainConfig& config : kMaintainConfigs) {
+    const char* name = config.name;
+    // c below shares the mark of v, so a configuration is stored only while v is still good: once
+    // one has failed, the ones after it are not stored either.
     if (!m.Has(name)) continue;
     Json::Value out;
     Fields c = m.Object(name);
